The location tests do not really check port numbers above 15. The two wide paths they use sit on bus 1, where a port that spills out of its digit leaves the bus byte looking right. Devices could then share a location unnoticed. Paths with a wide port, at the root or further down, and a seven-port path should be checked on other buses and against their parent.

LocationFromPortPath puts the bus in bits 24 to 31 and each port in a 4-bit digit from bit 20 down. A path with more than six ports, or with a port above 15, is folded into the low 24 bits by a hash instead, and the bus byte is kept. The present test checks the wide case with ports 16 and 17 on bus 1. It expects the top byte to be 1 and the two results to differ.

Those two checks are weaker than they look. Suppose the function simply shifted each port into place and combined it with OR, without noticing that 16 needs five bits. Port 16 shifted by 20 is 0x01000000, and ORed with bus 1 it stays 0x01000000. Port 17 gives 0x01100000 in the same way. Both top bytes are 1 and the values differ, so both checks pass. Yet the first value is the location of bus 1 with no ports, and the second is that of bus 1, port 1. This is the sharing of one location that the test is meant to rule out.

For the existing values, the direct remedy is to compare wide with the empty path and wide2 with the path {1}, since those are the locations a spill would produce. Changing the bus in that test would also expose the spill, but the bus 1 case is worth keeping because the collision is hidden exactly there. The remaining paths suit a parameterised test, in the style of LocationCase. It needs no expected location: the value of the hash is an implementation detail, so I check only that the bus byte is kept, that a second call gives the same result, and that the path differs from its parent, meaning the same path without its last port.

The buses are 2 and 254 because bit 24 is clear in both. On bus 2 a spilled port 16 would give 0x03000000, and the bus check fails. A wide port further down never reaches the bus byte, so there the parent comparison does the work. For {1, 16} on bus 2 the plain shift gives 0x02100000, which is also the location of {1}. For {1, 2, 3, 4, 5, 16} it gives 0x02123450, again equal to the parent, because the extra bit lands on one already set by the 5. Port 255 covers the largest value the port type can hold. The seven-port path on bus 254 catches a dropped last port, which would return 0xFE123456 for both the path and its parent.

The inequality checks rest on a 24-bit hash, so a collision is possible in principle. For these few fixed paths it is very unlikely, and since the result is repeatable, such a check cannot pass on one run and fail on the next. The existing comparison of wide with wide2 probably depends on the hash in the same way. I leave out port 0, because the documented digits run from 1 to 15 and nothing says what a 0 should give.

@@ -27,6 +27,32 @@
                                            LocationCase{255, {15, 15, 15, 15, 15, 15}, 0xFFFFFFFFu},
                                            LocationCase{2, {1, 2, 3, 4, 5, 6}, 0x02123456u}));
 
+// Paths that do not fit the digits. Bit 24 is clear in both buses, so a port 16 that spilled out of
+// the first digit would change the bus byte; further down it would give the location of the parent.
+struct UnfitCase {
+    std::uint8_t bus;
+    std::vector<std::uint8_t> ports;
+};
+
+class UnfitLocationTest : public ::testing::TestWithParam<UnfitCase> {};
+
+TEST_P(UnfitLocationTest, KeepsTheBusAndDiffersFromTheParent) {
+    const UnfitCase& path = GetParam();
+    const std::uint32_t location = LocationFromPortPath(path.bus, path.ports);
+    EXPECT_EQ(location >> 24, path.bus);
+    EXPECT_EQ(location, LocationFromPortPath(path.bus, path.ports));  // stable
+    std::vector<std::uint8_t> parent = path.ports;
+    parent.pop_back();
+    EXPECT_NE(location, LocationFromPortPath(path.bus, parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnfitLocationTest,
+                         ::testing::Values(UnfitCase{2, {16}},
+                                           UnfitCase{2, {255}},
+                                           UnfitCase{2, {1, 16}},
+                                           UnfitCase{2, {1, 2, 3, 4, 5, 16}},
+                                           UnfitCase{254, {1, 2, 3, 4, 5, 6, 7}}));
+
 // Six digits are left beside the bus, so a seventh port or a port number above 15 does not fit.
 // Such a path still needs a repeatable value of its own: cutting off the seventh port would make
 // it equal to its six-port parent, and two devices would share one location.
@@ -34,6 +60,10 @@
     const std::uint32_t deep = LocationFromPortPath(1, {1, 2, 3, 4, 5, 6, 7});
     const std::uint32_t wide = LocationFromPortPath(1, {16});
     const std::uint32_t wide2 = LocationFromPortPath(1, {17});
+    // On bus 1 a port that spilled into the bus byte would leave it at 1, so the bus checks below
+    // would miss it. The results would be the locations of these two shorter or smaller paths.
+    EXPECT_NE(wide, LocationFromPortPath(1, {}));
+    EXPECT_NE(wide2, LocationFromPortPath(1, {1}));
     EXPECT_EQ(deep >> 24, 1u);
     EXPECT_EQ(wide >> 24, 1u);
     EXPECT_NE(wide, wide2);
